The plot dialog showcase can only do a full run: it brings up each dialog and saves a picture of each, even when someone is working on just one of them. Arguments after the output folder are silently ignored. Let the caller name the wanted pictures after the folder, by file name without ".png", with shell-style wildcards and regardless of case, and show and save only those. A run without names must still take every picture. If a name matches nothing, say so on stderr, list the available names and exit with status 1.

Today the command line carries one piece of information. `main` reads `argv[1]` as the output folder, falls back to `/tmp`, and looks at nothing after it. The `shoot` function then shows whatever dialog it is handed, spins the event loop for 400 ms, grabs the screen, saves it and hides the dialog. It has no condition in it, so every call produces a window and a file.

That is fine for a complete set of pictures, but awkward for someone adjusting the layout of a single dialog. They wait for the other dialogs to come and go, and the other files in the folder are overwritten too. Because the picture is of the whole primary screen, each unwanted shot also takes over the display while it runs. What is missing is a way to say which pictures matter for this run.

The natural place for the decision is `shoot` itself. It already receives the full target path, and that path contains the name by which a user knows the picture. Taking the name with `QFileInfo::completeBaseName` means the caller types what is seen in the output folder, without the extension. There is then no second naming scheme to learn or to keep in step with the files.

The alternative is a table of known names in `main`, checked before anything opens. It would reject a typo sooner, but it would duplicate the names that the calls already pass, and a newly added picture could easily be left out of it. I prefer to let the calls remain the only source: each one registers its name, whether or not the picture is taken, and the collected names serve as the help text when a pattern fails.

This needs state that lives across calls: the patterns, the ones that have not matched yet, and the names seen so far. A free function would need mutable globals for that. A small `PictureTaker` class holds the state instead, and its call operator takes the same two parameters as the old function. The object in `main` is called `shoot`, so the existing calls keep their form and meaning.

For matching I use `QDir::match`, which handles `*` and `?` and ignores case. Wildcards are worth having because some pictures belong together, such as the two axis dialogs, which `"plotdlg-axis*"` selects in one argument. The pattern should be quoted in a shell, since the shell might otherwise expand it against files in the current directory. The usage comment at the top therefore shows it in quotes.

Take the arguments `/tmp/shots plotdlg-compare`. Under the present lines `out` becomes `/tmp/shots`, the second argument is dropped, and every call to `shoot` saves a picture. Under the new lines `wanted` holds `plotdlg-compare`. A call with `/tmp/shots/plotdlg-axislog.png` yields the name `plotdlg-axislog`, which does not match, so it returns before `show()`. The call with `/tmp/shots/plotdlg-compare.png` matches and goes through the same show, raise, settle, grab and hide steps as before, and the program returns 0.

Now take `/tmp/shots plotdlg-comprae`, a typing mistake. Today the mistake has no effect at all, as the argument is never read. With the selection in place, silence would be worse, because the run would end with no picture and look successful. So `checkPatterns` prints `No picture matches "plotdlg-comprae".`, then the names that the run offered, and `main` returns 1. If another argument in the same call is correct, its picture is still saved, because the check comes after the last shot.

Overlapping patterns need a little care. With `"plotdlg-axis*" plotdlg-axislog`, stopping at the first match would leave the second pattern marked as unmatched and produce a false complaint. `isWanted` therefore goes through every pattern for each name and strikes off each one that matches. `removeAll` also deals with a pattern that is given twice.

Skipping a shot must not upset later ones. Only the work inside the call operator is skipped, while the code in `main` around each call still runs, so changes made to the plot between shots should still happen. A dialog that is not wanted is constructed but never shown, and anything done to it afterwards probably has to cope with that; this is worth checking for the axis dialogs, whose `done` is an override. Every picture that is taken still gets its own 400 ms of event handling, so it does not depend on a previous shot having let the plot repaint.

Compatibility is simple for the usual calls. With no argument, or with only a folder, `wanted` is empty, `isWanted` returns true for every name, `unmatched` is empty and the exit status is 0, as it is now. The only calls that behave differently are those that already pass something after the folder, which has no effect today. I read the arguments after `QApplication` is constructed, as `main` already does for the folder, so options that Qt removes from `argv` are not mistaken for picture names.

A check of this should pin down four things: a folder alone gives the full set and status 0; one exact name gives one file; a wildcard gives all the files it covers; and an unknown name gives status 1 with the list of names on stderr. The overlapping case deserves a fifth, since it is the one that a shorter loop would get wrong. I leave the result of `save` as it is: a failed write is ignored now and stays ignored, because it is a separate question from which pictures to take.

@@ -1,5 +1,7 @@
 // Shows each plot and curve dialog over a live-looking plot with three curves and saves a
-// picture of the screen per dialog: plotdialogs_showcase <output folder>.
+// picture of the screen per dialog: plotdialogs_showcase <output folder> [picture ...].
+// Pictures named after the folder limit the run to those, by file name without ".png":
+// plotdlg-compare for one, "plotdlg-axis*" for both axis dialogs.
 #include "axisrangedialog.h"
 #include "fakeservices.h"
 #include "curvecomparedialog.h"
@@ -14,12 +16,16 @@
 #include "settingsmanager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,17 +40,62 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Window id 0 makes grabWindow take the whole primary screen rather than the dialog alone, so the
-// plot behind it is in the picture. The dialog is hidden afterwards, so the next shot shows only
-// the next dialog over the plot.
-void shoot(QWidget* dialog, const QString& file)
+// Takes the pictures of one run. Patterns limit it to the pictures whose file name, without the
+// folder and ".png", matches at least one of them; "*" and "?" are wildcards and case does not
+// count. Without patterns every picture is taken.
+class PictureTaker
 {
-    dialog->show();
-    dialog->raise();
-    settle(400);
-    QApplication::primaryScreen()->grabWindow(0).save(file);
-    dialog->hide();
-}
+public:
+    explicit PictureTaker(const QStringList& wanted) : patterns(wanted), unmatched(wanted) {}
+
+    // Window id 0 makes grabWindow take the whole primary screen rather than the dialog alone, so
+    // the plot behind it is in the picture. The dialog is hidden afterwards, so the next shot
+    // shows only the next dialog over the plot. A picture that is not wanted shows nothing.
+    void operator()(QWidget* dialog, const QString& file)
+    {
+        const QString name = QFileInfo(file).completeBaseName();
+        names.append(name);
+        if (!isWanted(name))
+            return;
+        dialog->show();
+        dialog->raise();
+        settle(400);
+        QApplication::primaryScreen()->grabWindow(0).save(file);
+        dialog->hide();
+    }
+
+    // To be called after the last shot, when all names are known. False when a pattern matched no
+    // picture; stderr then gets these patterns and the names to choose from.
+    bool checkPatterns() const
+    {
+        if (unmatched.isEmpty())
+            return true;
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "No picture matches \"%s\".\n", qPrintable(pattern));
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    // Tries every pattern, also after a match, so overlapping ones all count as matched.
+    bool isWanted(const QString& name)
+    {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    const QStringList patterns;
+    QStringList unmatched;
+    QStringList names;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +103,11 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to /tmp.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The arguments after the folder choose the pictures; without any, all are taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    PictureTaker shoot(wanted);
     QTemporaryDir dir;
     lmConf conf;
     // The store lives in a temporary directory that is removed when dir goes out of scope, so a
@@ -180,5 +236,6 @@
     // plot are torn down.
     for (auto& c : curves)
         c->detachFromPlot();
-    return 0;
+    // A mistyped picture name must not pass for a successful run.
+    return shoot.checkPatterns() ? 0 : 1;
 }
